When the test of a clip's length at a given pitch fails, the output only says that `isPlaying()` had the wrong value at a checkpoint. It does not say when the clip really ended, or whether it started at all. A failure should state the frame on which playback stopped and the frame expected, so that a wrong duration can be diagnosed from the test output alone.

The test jumps straight to `c.lastPlayingFrame`, expects the clip to be playing, steps one more frame and expects it to be silent. For the cases that never end, it jumps 600 frames and looks once. Those checks place the end correctly, but each failure prints only a boolean. Take the case with pitch 2, whose last playing frame is 59. If the clip ended on frame 40, the present lines report that `isPlaying()` is false where true was expected, which is also what a clip that never started would produce. Whether the duration is off by one frame or by a factor of the pitch has to be found by hand.

The number that matters is how many frames the clip stays audible after `Play()`, so I want the test to measure it and compare it with the table. A small fixture method next to `frames()` can step one frame at a time and return the count as soon as `isPlaying()` turns false. It needs a limit, because the held clip at pitch 0 and the looping clip never end. Streaming more text onto the existing checks would be smaller, but at those checkpoints the actual end is not known, so the text could not name it. `isPlaying()` is a const query computed from game time, so asking on every frame should not disturb playback.

With the measured count, the pitch 2 clip that ends on frame 40 gives 39 against the expected 59, and the message says that it ended on frame 40 when frame 60 was expected. If it ran ten frames too long instead, the count would be 69 and the message would name frame 70. A looping clip that wrongly stops on frame 120 is reported with that frame, whereas a single look after 600 frames only shows that it is silent by then.

The limit stays at 600 frames, the 10 s that the table's comment already promises for the endless cases. It is well above the longest finite case, 239 frames, so a late end is normally still measured. If a finite clip outlasts even that, the message has to say that it is still playing rather than invent an end frame. A clip that never starts would give a count of 0, which looks like an end on frame 1, so a separate check right after `Play()` tells the two apart.

No existing check gets weaker. An equal count means that the clip played on every frame up to the last playing one and was silent on the next, which covers both old checkpoints and also catches a gap in between. The measurement stops on the first silent frame, so the following checks that the source is silent and that `time()` is 0 still run on the frame of the end. The endless cases keep their final `isPlaying()` check as well.

@@ -61,6 +61,16 @@
     world.frames(1);
   }
   void frames(int n) { world.frames(n); }
+  // Steps frame by frame until the main clip falls silent and returns the number of frames it was
+  // still playing after. Gives up at `limit` frames and returns `limit` if the clip plays on. Stops
+  // on the first silent frame, so the caller sees the source just as the clip has ended.
+  int framesPlaying(int limit) {
+    for (int played = 0; played < limit; ++played) {
+      world.frames(1);
+      if (!source.isPlaying()) return played;
+    }
+    return limit;
+  }
   std::string log() const {
     std::string out;
     for (const auto& e : events) out += (out.empty() ? "" : " ") + e;
@@ -234,14 +244,21 @@
     w.source.loop = c.loop;
     w.start();
     w.source.Play();
+    EXPECT_TRUE(w.source.isPlaying()) << "Play() did not start the clip";
+    // Well above the longest case that ends, so that a late end is measured too.
+    const int limit = 600;  // 10 s
+    const int played = w.framesPlaying(limit);
     if (c.lastPlayingFrame < 0) {
-      w.frames(600);
+      EXPECT_EQ(played, limit) << "should never end, but stopped on frame " << played + 1
+                               << " after Play()";
       EXPECT_TRUE(w.source.isPlaying());
       continue;
     }
-    w.frames(c.lastPlayingFrame);
-    EXPECT_TRUE(w.source.isPlaying());
-    w.frames(1);  // the end lands exactly on this frame
+    // The end lands exactly on the frame after the last playing one.
+    EXPECT_EQ(played, c.lastPlayingFrame)
+        << (played == limit ? "still playing after frame " + std::to_string(limit)
+                            : "ended on frame " + std::to_string(played + 1))
+        << ", expected to end on frame " << c.lastPlayingFrame + 1 << " after Play()";
     EXPECT_FALSE(w.source.isPlaying());
     // A finished clip reports position 0, not its length.
     EXPECT_DOUBLE_EQ(w.source.time(), 0.0);
